The portfolio cancel tests must only cancel or destroy a check that is reading its rows. Today a check that stalls earlier hangs the RunCheck test, and the two dialog tests carry on unnoticed. Each should instead fail after about a minute, saying why.

All three tests need the check to be mid-statement before they act, and `Reading()` is their sign of that. The RunCheck test polls until `Reading()` holds or the future is ready, with no time limit. The dialog tests use `WaitFor`, which runs the event loop for about a minute and then returns without reporting whether its condition was met. After it they assert that `access.Finished()` is false, which is also the case when the wait simply ran out, and never that `Reading()` holds.

Take a check stalled before its rows, so that `Reading()` and `Finished()` both stay false. At present the RunCheck loop spins forever. In the dialog tests `ASSERT_FALSE(access.Finished())` passes, so the click or the destruction hits a check that is not yet reading, and the test can pass without exercising a cancel mid-statement. With the new checks, all three tests fail with "the check was not reading its rows within a minute". For a healthy check, `Reading()` is true when the wait ends, so the added assertions hold and the tests proceed as they do now.

In the RunCheck test a deadline alone is not enough. The future comes from `std::async`, so its destructor waits for the thread, and a fatal assertion that returns before `Cancel()` would leave the test waiting for the stalled check. I therefore store `Reading()` in a local, call `Cancel()`, and only then assert on the stored value. Storing it first also means that calls made after the cancel cannot make a late check look as if it had been reading. The dialogs need no such step, because the destructor of `TFcartera` stops the work under way and waits for it.

I could make `WaitFor` itself fail on a timeout, but it is a shared helper and other tests probably rely on its present behaviour, so the assertion belongs after each wait. The existing "ended before" assertions stay ahead of the new ones, so a check that finishes early still gets its own message. The 60 seconds in the RunCheck test match the limit that `WaitFor` gives the dialogs.

@@ -75,11 +75,18 @@
             return std::string(e.what());
         }
     });
-    while (!Reading() && run.wait_for(0s) != std::future_status::ready) {
+    // A minute at most, as WaitFor gives the dialogs.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!Reading() && run.wait_for(0s) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_NE(run.wait_for(0s), std::future_status::ready) << "the check ended before the cancel";
+    // Cancelled even when it came too late: leaving the test waits for the
+    // run's thread.
+    const bool reading = Reading();
     canceller.Cancel();
+    ASSERT_TRUE(reading) << "the check was not reading its rows within a minute";
     ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(run.get(), "cancelled");
     EXPECT_LT(reached.load(), 1.0);
@@ -97,6 +104,8 @@
     dialog.show();
     WaitFor([&] { return Reading() || access.Finished(); });
     ASSERT_FALSE(access.Finished()) << "the check ended before the cancel";
+    // WaitFor gives up without saying so.
+    ASSERT_TRUE(Reading()) << "the check was not reading its rows within a minute";
     QTest::mouseClick(access.ButtonOf(PortfolioAccess::Button::Cancel), Qt::LeftButton);
     EXPECT_TRUE(access.Running());
     EXPECT_TRUE(dialog.isVisible());
@@ -130,6 +139,8 @@
     dialog->show();
     WaitFor([&] { return Reading() || access.Finished(); });
     ASSERT_FALSE(access.Finished()) << "the check ended before the dialog went";
+    // WaitFor gives up without saying so.
+    ASSERT_TRUE(Reading()) << "the check was not reading its rows within a minute";
     ASSERT_TRUE(access.Running());
     EXPECT_GT(held.use_count(), 2);  // here, the dialog's, the worker thread's
     dialog.reset();
